A step that fails inside the fixture's helpers does not end the inventory tests today. When a button or a question is missing, `tap` records the failure and returns, but the test carries on. It then waits for a screen that cannot come, or works on a null node or the front of an empty gear list, so the report names a later symptom or the binary may crash. A failed tap, a missing question or an unexpected first gear icon should end the test at that step and name what was missing. What the tests already check must stay checked.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` expands to a `return` from the function that contains it, and `tap` is a separate member function. When `ASSERT_TRUE(node)` fails there, control leaves `tap` and goes straight back to the test body, which takes the next step as if nothing had happened. The test is marked as failed, but it is not stopped, although using `ASSERT_TRUE` over `EXPECT_TRUE` suggests that stopping is the intent.

The clearest case is the second test, where the question is answered with `tap(getNodeByPath(running()->getChildByName("dialog_attachgear"), "menu/ok"))`. Suppose the drag opens no dialog. `getChildByName` then gives null, and that null goes into `getNodeByPath` as its root before any check has run. Whether that function tolerates a null root still has to be checked. At best it returns null and `tap` reports a bare `node` failure, and at worst the process dies there.

Even in the good case, the test goes on. It adds 100 gems, taps the first icon, taps the upgrade button and looks for `dialog_upgradegear`, each on a screen that is in the wrong state. The reader of the log gets a chain of failures, of which only the first means anything. With the new lines the same situation ends in `answerOk`, with the message "the question dialog_attachgear is not open", and the test takes no further step.

The gear list has a similar weakness. Both tests call `icons().front()` and only afterwards compare the item's name with "power". With an empty list, `front()` is undefined behaviour, so the check comes too late to help. Under the new lines an empty list yields the failure "the gear list starts with nothing, not power" and a null icon, on which the test stops. A list that starts with a rate item yields "the gear list starts with rate, not power", so the actual name that `ASSERT_EQ` prints today is still in the report.

There are two usual ways to carry a fatal failure out of a helper: wrapping the call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after it. I use the first in the test bodies, because it returns from the test and also reports the line of the step that failed. That second report matters here, since the assertion inside `tap` always points at the same line, whichever button was meant.

The macro cannot be used in `playToTheMap`, because it contains a plain `return` and that function returns a `MapScene*`. There I ask `HasFatalFailure()` right after tapping Play and return null, which the caller already treats as a stop through `ASSERT_TRUE(map)`. Today a missing Play button still leads into the wait for the map, so the failure costs the whole wait before the null comes back. Turning the function into a void one with an output parameter would also work, but it would make both call sites clumsier for no gain.

Throwing an exception from `tap` would stop the test as well. I decide against it because the file uses GoogleTest assertions throughout, and an exception would pass through the frame-stepping code's callers in a way that nothing else here does. Repeating null checks at every call site is the other alternative, but that is exactly what the second test forgets, while the first test has its `ASSERT_TRUE(dialog)`. A shared helper makes the safe form the short one.

That leads to `tapAt`, which takes a root node and a path. It checks the root before it calls `getNodeByPath`, so a null title layer, map layer or dialog never reaches the lookup. It then checks the found node with the path in the message, and leaves the question whether the node is shown to `tap`. If "menu/play" is missing, the message is "there is no menu/play to tap", where the present lines only say that `node` is false.

Opening the inventory is the same sequence in both tests: tap the map's backpack button, then wait until the main layer is an `InventoryLayer`. I move it into `openInventory`, which returns null when the tap fails, so the wait is skipped in that case. When the tap works but no inventory comes, the layer lookup after the wait gives null too, and both tests assert on the result. In the second test the wait for the "inventory_attach" hint still follows, so that condition is not weakened.

One point needs care: `HasFatalFailure()` reports any fatal failure of the current test, not just one from the last call. That is harmless in these helpers, because a test that has already failed fatally should not be opening another screen. `ASSERT_NO_FATAL_FAILURE`, by contrast, only looks at failures raised by its own statement, which is what I want around a single step. Nested helpers are covered too, since `answerOk` ends with `tapAt`, and a failure there still counts for the wrapper in the test body.

I leave `dragOntoItsSlot` alone. It contains no assertion, so there is nothing to carry out of it, and its icon is now known to be non-null before it is called. If the drag misses the slot, the effect is that no question opens, and that is caught by the next step. I considered asserting that the list reports a drag in progress, but the exact moment at which that becomes true depends on the list's own code, and I do not want to rest a check on a guess.

In the upgrade part of the second test, the first icon is fetched again after the attach, because the inventory list probably rebuilds its icons on every change. I keep that fresh lookup and put it through the same helper, expecting "power". This follows from what the test already relies on: it upgrades the two power items that are left and then expects one power item of level 2.

The behaviour itself deserves a test, because a helper that fails to stop its caller looks fine for as long as everything passes. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures instead of adding them to the running test. With it I can run a failing step inside a lambda, wrapped as the real tests wrap theirs, and check that a failure was recorded and that the statement after the step was not reached. I use a lambda and not `EXPECT_FATAL_FAILURE`, since that macro does not allow its statement to use `this`.

Three inputs are enough for it: `tap` with a null node, `tapAt` with a null root, and `answerOk` when no such question is open. None of them needs the game to be launched, so the case is cheap. The two existing scenarios keep their expectations about the counter, the 110% damage, the attached gear and the quests. On a healthy build they should take the same steps in the same order, and the difference shows only when a step goes wrong.

@@ -1,6 +1,7 @@
 // The player's way to the inventory in the whole game: from the title to the map, the map's
 // backpack button, a save holding gear, a drag onto a tower's slot with its question answered,
 // and back to the map. With BRAKMOOR_GEAR_SCREENS=DIR set, the screens are written there.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,11 +73,20 @@
         SmartScene* scene = running();
         return scene ? dynamic_cast<T*>(scene->getMainLayer()) : nullptr;
     }
+    // A failed ASSERT leaves only the helper it stands in: a test takes the steps that can fail
+    // so through ASSERT_NO_FATAL_FAILURE, and a helper with a result returns null.
     void tap(engine::Node* node) {
-        ASSERT_TRUE(node);
-        ASSERT_TRUE(ShownNodes::isShown(node));
+        ASSERT_TRUE(node) << "there is nothing to tap";
+        ASSERT_TRUE(ShownNodes::isShown(node)) << "'" << node->getName() << "' is not shown";
         input.tap(centre(node));
         frames(20);
+    }
+    // Taps the node at `path` below `root`.
+    void tapAt(engine::Node* root, const char* path) {
+        ASSERT_TRUE(root) << "there is no node to look for " << path << " in";
+        engine::Node* node = getNodeByPath(root, path);
+        ASSERT_TRUE(node) << "there is no " << path << " to tap";
+        tap(node);
     }
     void picture(const std::string& name) { m_window.picture(name, "BRAKMOOR_GEAR_SCREENS"); }
     // A finger drags the icon's gear onto the chosen tower's slot of its kind; the gear shows
@@ -92,10 +102,39 @@
         input.touchEnded(0);
         frames(30);
     }
+    // The first icon of the gear list, which must show gear of that kind; else a failure and null.
+    static GearIcon* firstIcon(InventoryLayer* screen, const std::string& kind) {
+        const auto& icons = screen->gearList()->icons();
+        if (icons.empty() || icons.front()->item()->getName() != kind) {
+            ADD_FAILURE() << "the gear list starts with "
+                          << (icons.empty() ? std::string("nothing") : icons.front()->item()->getName())
+                          << ", not " << kind;
+            return nullptr;
+        }
+        return icons.front().get();
+    }
+    // Answers the open question of that name with its OK button.
+    void answerOk(const std::string& name) {
+        SmartScene* scene = running();
+        ASSERT_TRUE(scene) << "no scene runs that could ask " << name;
+        engine::Node* dialog = scene->getChildByName(name);
+        ASSERT_TRUE(dialog) << "the question " << name << " is not open";
+        tapAt(dialog, "menu/ok");
+    }
+    // The map's backpack button and on to the inventory; null when the button cannot be tapped
+    // or no inventory comes.
+    InventoryLayer* openInventory(MapScene* map) {
+        tapAt(map->getMapLayer(), "menu/inventory");
+        if (HasFatalFailure()) return nullptr;
+        until([] { return mainLayer<InventoryLayer>() != nullptr; });
+        return mainLayer<InventoryLayer>();
+    }
     // From the started title, Play and on to the map; the windows the map opened on entering
-    // (the daily award, say) are closed with Back, but a hint stays.
+    // (the daily award, say) are closed with Back, but a hint stays. Null when Play cannot be
+    // tapped or no map comes.
     MapScene* playToTheMap() {
-        tap(getNodeByPath(mainLayer<TitleLayer>(), "menu/play"));
+        tapAt(mainLayer<TitleLayer>(), "menu/play");
+        if (HasFatalFailure()) return nullptr;
         if (!until([] { return dynamic_cast<MapScene*>(running()) != nullptr; })) return nullptr;
         auto* map = dynamic_cast<MapScene*>(running());
         frames(60);
@@ -123,6 +162,27 @@
 };
 
 }  // namespace
+
+// A step on something that is not there is reported and ends the test at that step.
+TEST_F(InventoryFromTheMapTest, AStepThatFailsEndsTheTestThere) {
+    const auto endsTheTest = [](const std::function<void()>& step) {
+        testing::TestPartResultArray failures;
+        bool wentOn = false;
+        {
+            // Keeps the expected failures out of this test's own result.
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(step());
+                wentOn = true;
+            }();
+        }
+        return failures.size() > 0 && !wentOn;
+    };
+    EXPECT_TRUE(endsTheTest([this] { tap(nullptr); }));
+    EXPECT_TRUE(endsTheTest([this] { tapAt(nullptr, "menu/play"); }));
+    EXPECT_TRUE(endsTheTest([this] { answerOk("dialog_attachgear"); }));
+}
 
 TEST_F(InventoryFromTheMapTest, ThePlayerOpensTheInventoryAttachesGearAndComesBack) {
     GameApplication app;
@@ -140,9 +200,8 @@
     inventory.add("power", 1);
     inventory.add("power", 1);
     inventory.add("rate", 2);
-    tap(getNodeByPath(map->getMapLayer(), "menu/inventory"));
-    ASSERT_TRUE(until([] { return mainLayer<InventoryLayer>() != nullptr; }));
-    InventoryLayer* screen = mainLayer<InventoryLayer>();
+    InventoryLayer* screen = openInventory(map);
+    ASSERT_TRUE(screen);
     frames(40);
     // The title loaded the gear's atlas for the map's screens.
     EXPECT_EQ(GearIcon::pictureOf("power"), "inv::gear/power.png");
@@ -152,20 +211,20 @@
     picture("game_inventory_opened");
 
     // A finger drags a power item onto the scorp's power slot and answers the question.
-    GearIcon* power = screen->gearList()->icons().front().get();
-    ASSERT_EQ(power->item()->getName(), "power");
+    GearIcon* power = firstIcon(screen, "power");
+    ASSERT_TRUE(power);
     dragOntoItsSlot(screen, power);
     engine::Node* dialog = running()->getChildByName("dialog_attachgear");
     ASSERT_TRUE(dialog);
     picture("game_inventory_attach_question");
-    tap(getNodeByPath(dialog, "menu/ok"));
+    ASSERT_NO_FATAL_FAILURE(answerOk("dialog_attachgear"));
     EXPECT_TRUE(TowerEquipment::shared().isExist("scorp", "power"));
     auto* damage = dynamic_cast<engine::Label*>(getNodeByPath(screen, "unitdetails/stats/power"));
     ASSERT_TRUE(damage);
     EXPECT_EQ(damage->getString(), "110%");
     picture("game_inventory_attached");
 
-    tap(getNodeByPath(screen, "exit/close"));
+    ASSERT_NO_FATAL_FAILURE(tapAt(screen, "exit/close"));
     ASSERT_TRUE(until([map] { return running() == map; }));
 }
 
@@ -199,25 +258,26 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(openTutorial(), "map_inventory");
     picture("tutorial_gear_map");
-    tap(getNodeByPath(map->getMapLayer(), "menu/inventory"));
-    ASSERT_TRUE(until([] { return mainLayer<InventoryLayer>() != nullptr; }));
+    InventoryLayer* screen = openInventory(map);
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(until([] { return openTutorial() == "inventory_attach"; }));
-    InventoryLayer* screen = mainLayer<InventoryLayer>();
     frames(20);
     picture("tutorial_gear_inventory");
 
-    GearIcon* power = screen->gearList()->icons().front().get();
-    ASSERT_EQ(power->item()->getName(), "power");
+    GearIcon* power = firstIcon(screen, "power");
+    ASSERT_TRUE(power);
     dragOntoItsSlot(screen, power);
-    tap(getNodeByPath(running()->getChildByName("dialog_attachgear"), "menu/ok"));
+    ASSERT_NO_FATAL_FAILURE(answerOk("dialog_attachgear"));
     EXPECT_TRUE(TowerEquipment::shared().isExist("scorp", "power"));
     EXPECT_EQ(openTutorial(), "");
 
     // The two power items left make an upgrade.
     ScoreCounter::shared().addMoney(ScoreCounter::kGems, 100, true);
-    tap(screen->gearList()->icons().front().get());
-    tap(getNodeByPath(screen, "gearbuttonsmenu/upgrade"));
-    tap(getNodeByPath(running()->getChildByName("dialog_upgradegear"), "menu/ok"));
+    power = firstIcon(screen, "power");
+    ASSERT_TRUE(power);
+    ASSERT_NO_FATAL_FAILURE(tap(power));
+    ASSERT_NO_FATAL_FAILURE(tapAt(screen, "gearbuttonsmenu/upgrade"));
+    ASSERT_NO_FATAL_FAILURE(answerOk("dialog_upgradegear"));
     EXPECT_EQ(countOf("power", 2), 1);
     const auto& quests = QuestManager::shared().quests();
     ASSERT_TRUE(quests.count("quest_gearup"));
